The EXIF reader tests do not cover what happens when a field built from several values or tags lacks one of them. A subject location with x but no y, a latitude without seconds and a thumbnail with an offset but no length all go unchecked. So does a GPS date and time with either half missing, an hour of 25 or a month of 15. Please cover these in both byte orders, along with the complete forms of the subject location, coordinate and GPS date and time. Otherwise a half-filled field could pass for a real position or time.

The reader offers several accessors that build one answer out of several stored values. SubjectLocation needs an x and a y, GPSCoordinate needs three rationals, and GPSDateTime needs two separate tags. The header states what each must do with an incomplete field: the subject location is nullopt unless both values are there, and the GPS date and time is invalid when either tag is absent or out of range. Those are promises about hostile or sloppy files, and they are what I want the tests to hold.

In the typed-access block, the Exif sub-IFD currently holds a single entry, the user comment 37510 with a count of 12. Asking that block for its subject location can only give nullopt, because tag 41492 is not there at all. A result of nullopt therefore says nothing about whether the accessor can read a complete pair, or whether it notices a pair that is cut short. An implementation that always returned nullopt would look the same.

I fix the positive side first, in that same block. With tag 41492 stored as two shorts, the location must read as 100 and 3200, in both byte orders. The four-byte value field packs both numbers, so the literal has to be swapped: 0x00640C80 for MM and 0x0C800064 for II. The block already packs tag 34855 that way further down, so I follow that form instead of adding a helper for it.

The negative side needs its own block, because one IFD cannot sensibly hold the same tag both whole and cut short. There, tag 41492 has a count of 1 and the value 100. The value field still has two more bytes, and both are zero. An accessor that ignored the count would return 100 and 0, which looks like a believable point on the top edge of a picture. The expected result is nullopt.

The latitude works on the same idea. I store 51/1, 30/1 and 0/1 in a row and give tag 2 a count of 2, so the seconds lie directly behind the tag's data but do not belong to it. Seconds must be Missing and Valid() must be false. Tag 4 points to the same bytes with a count of 3 and must be Valid(). The bytes are identical, so the count alone makes the difference, and a read beyond the count would show up at once.

For GPSDateTime I want a valid starting point before I spoil anything, otherwise each negative check could pass for the wrong reason. The starting block holds the date 2021:05:04 and the time 15/1, 4/1, 5/1, and it must give a valid result. Then four copies each change one thing. Changing 15 to 25 gives an hour that does not exist, and changing the first month digit gives 2021:15:04. The other two copies renumber the time tag or the date tag, so that the accessor no longer finds it.

Renumbering a tag is simpler than building separate IFDs for the absent cases. An IFD starts with a two-byte count, and each entry takes 12 bytes, so the ID of the third entry lies at gps + 2 + 2 * 12 and that of the fourth at gps + 2 + 3 * 12. Patch16 already writes in the block's own byte order. A table of cases with optional dates and times would also work, but it would need more code to assemble the entries than there are checks to make.

I compare only validity for the GPS date and time, not an exact QDateTime. The header says when the result is invalid, but it does not say which time zone a valid one carries. GPS time is probably returned as UTC, but a test that guessed at this would pin down something nobody has promised. The month and hour cases do not depend on the zone.

The thumbnail belongs to the same group, because its location is an offset and a length. The neighbouring hostile cases cover an IFD with neither tag and one whose length runs past the block. An IFD with only tag 513 lies between them. The header describes leBadThumbnailOffset as meaning that the thumbnail IFD names no image inside the block, and an offset without a length names none. I expect that flag alone on the thumbnail section, with one main tag. ThumbnailLocation fills in both an offset and a size, so it probably fails when the length is absent.

No existing expectation has to change, since the typed-access block only gains an entry that its neighbouring checks do not read. The comment above the section aliases describes what the file tests, and for the typed accessors it speaks only of values of the wrong type or size. It should also mention fields that lack a part or hold one out of range.

@@ -19,8 +19,8 @@
 // tag in each section is matched against exiftool's own JSON listing, for JPEG and TIFF in both
 // byte orders and for PNG and WebP. Blocks built by TTestBlock then check how JPEG, PNG and WebP
 // framing is walked and which LoadErrors flags each damaged section records. They also check how
-// typed accessors treat values of the wrong type or size. These aliases name the five section
-// kinds.
+// typed accessors treat values of the wrong type or size, and fields that lack a part or hold one
+// out of range. These aliases name the five section kinds.
 constexpr auto Main = TExifSectionKind::esMain;
 constexpr auto Details = TExifSectionKind::esDetails;
 constexpr auto Interop = TExifSectionKind::esInterop;
@@ -392,6 +392,14 @@
          },
          {0, 0, 0, 0, leBadThumbnailOffset},
          1},
+        {"thumbnail offset without length",
+         [&](TTestBlock& b) {
+             // An offset alone names no image, because nothing says where the image ends.
+             const uint32_t thumb = b.AppendIFD({{513, ftLongWord, 1, 8}});
+             ifd0(b, {{271, ftAscii, 2, 0x41}}, thumb);
+         },
+         {0, 0, 0, 0, leBadThumbnailOffset},
+         1},
         {"thumbnail image past the end",
          [&](TTestBlock& b) {
              // Image offset 8 with length 0xFFFFFFF0 runs far past the block.
@@ -447,7 +455,10 @@
         // as an invalid QDateTime.
         const uint32_t date = b.AppendBytes("2020:02:29 23:59:59");
         const uint32_t badDate = b.AppendBytes("2021:02:29 10:00:00");
-        const uint32_t sub = b.AppendIFD({{37510, ftUndefined, 12, comment}});
+        // The subject location packs x = 100 and y = 3200 into its value field.
+        const uint32_t sub =
+            b.AppendIFD({{37510, ftUndefined, 12, comment},
+                         {41492, ftWord, 2, big ? 0x00640C80u : 0x0C800064u}});
         // Tag 34855 packs two shorts, 0x0064 = 100 and 0x0C80 = 3200, into the four-byte value
         // field. The literal is swapped per byte order so that 100 comes first.
         b.SetFirstIFD(b.AppendIFD({
@@ -464,6 +475,7 @@
         TExifData e;
         ASSERT_TRUE(e.LoadFromBlock(b.Data));
         EXPECT_EQ(e.UserComment(), "hi");
+        EXPECT_EQ(e.SubjectLocation(), (std::pair<int64_t, int64_t>{100, 3200}));
         EXPECT_EQ(e.WindowsText(40091), "AB");
         EXPECT_EQ(e.Text(Main, 271), "");
         EXPECT_EQ(e.Enumerated(Main, 274), 9);
@@ -481,4 +493,50 @@
     }
 }
 
+// Fields put together from several values or tags: one that lacks a part, or holds a part out of
+// range, must not pass for a whole one.
+TEST(ExifReader, FieldsThatLackAPartOrHoldABadOne) {
+    const auto hasGPSTime = [](const TTestBlock& Block) {
+        TExifData e;
+        EXPECT_TRUE(e.LoadFromBlock(Block.Data));
+        return e.GPSDateTime().isValid();
+    };
+    for (bool big : {false, true}) {
+        TTestBlock b(big);
+        const uint32_t angle = b.Append32(51); // 51/1, 30/1, 0/1
+        for (uint32_t v : {1u, 30u, 1u, 0u, 1u})
+            b.Append32(v);
+        const uint32_t stamp = b.Append32(15); // 15/1, 4/1, 5/1
+        for (uint32_t v : {1u, 4u, 1u, 5u, 1u})
+            b.Append32(v);
+        const uint32_t date = b.AppendBytes(QByteArray("2021:05:04", 11));
+        const uint32_t sub = b.AppendIFD({{41492, ftWord, 1, b.Short(100)}}); // x without y
+        const uint32_t gps = b.AppendIFD({
+            {2, ftLongWordFraction, 2, angle}, // the seconds lie past the count
+            {4, ftLongWordFraction, 3, angle},
+            {7, ftLongWordFraction, 3, stamp},
+            {29, ftAscii, 11, date},
+        });
+        b.SetFirstIFD(b.AppendIFD({{34665, ftLongWord, 1, sub}, {34853, ftLongWord, 1, gps}}));
+        TExifData e;
+        ASSERT_TRUE(e.LoadFromBlock(b.Data));
+        EXPECT_EQ(e.SubjectLocation(), std::nullopt);
+        EXPECT_TRUE(e.GPSCoordinate(2, 1).Seconds.Missing);
+        EXPECT_FALSE(e.GPSCoordinate(2, 1).Valid());
+        EXPECT_TRUE(e.GPSCoordinate(4, 3).Valid());
+        EXPECT_TRUE(hasGPSTime(b));
+        // Each copy spoils one thing. Entries take 12 bytes after the two-byte count, so the first
+        // two copies renumber the time and the date tag.
+        TTestBlock noTime = b, noDate = b, badHour = b, badMonth = b;
+        noTime.Patch16(gps + 2 + 2 * 12, 8);
+        noDate.Patch16(gps + 2 + 3 * 12, 30);
+        badHour.Patch32(stamp, 25);
+        badMonth.Data[date + 5] = '1'; // 2021:15:04
+        EXPECT_FALSE(hasGPSTime(noTime));
+        EXPECT_FALSE(hasGPSTime(noDate));
+        EXPECT_FALSE(hasGPSTime(badHour));
+        EXPECT_FALSE(hasGPSTime(badMonth));
+    }
+}
+
 } // namespace
